The terminal benchmarks feed cells with their own colours and cursor motion with short words and erases, but neither stands for a full-screen editor. Nothing there sets a scrolling region, inserts or deletes lines, or shifts characters within a row, so a slowdown in that work would go unnoticed. Please add a benchmark that feeds such an editing session: a region with a fixed row above and below it, lines inserted and deleted inside it with the freed rows written again, and characters inserted and deleted mid-row. The existing benchmarks must keep their names and their exact input.

The opening comment names two workloads: a rendition per cell, and cursor motion with short words and erases. The choices at the end of `cursorMoves` fit that description. They are an `X` with a count, a carriage return or a `J`, and each is followed by a word. These sequences position the cursor, overwrite cells or blank them, but none of them moves text that is already on the screen.

Moving text is a large part of what a full-screen editor asks for. It sets a scrolling region, inserts or deletes lines inside it, and inserts or deletes characters in the middle of a row. The terminal has separate functions for this, such as `cmdSetScrollRegion`, `cmdInsertLines`, `cmdDeleteLines`, `cmdInsertChars` and `cmdDeleteChars`. Their cost is probably dominated by moving rows and cells, so a regression there would not show in a benchmark of short print runs and fills.

I could add more cases to the switch in `cursorMoves`, but I decide against it. That would change the input of `BM_FeedCursorMotion`, so its figures could no longer be compared with earlier ones, and the new work would be averaged in with cursor moves. A separate generator with its own benchmark keeps the two costs apart, and `feedRepeatedly` already takes any string, so the timing loop needs nothing new.

The new input needs ordinary words too, and today the word list is a local array inside `cursorMoves`. I move it into `randomWord`, which both generators call. The array keeps its order and the function makes one draw with `random() % 7`, exactly as the present line does. Therefore the sequence of draws in `cursorMoves` does not change, and seed 11 gives the same bytes as before.

`regionEdits` sets the region to rows 2 to 23. On a 24-row screen this leaves one row fixed above it and one below it. Starting at row 2 rather than row 1 is deliberate: a region that begins at the top of the screen may send rows into the scrollback, which would probably mix a different cost into the result. The region is then filled with text, so that the first edits already have something to move, and the input ends with `\x1b[r` to give the margins back.

The bounds need care, because a write outside the region or past the right edge would turn this into a different workload. `row` runs from 2 to 21 and `count` from 1 to 3, so the last row written after an insertion is at most 23. A row of text is eight words, each of at most eight characters and followed by a space, which makes at most 72 columns. A word inserted mid-row starts at column 72 at the latest and ends at column 79 at the latest. No write in the new input therefore reaches the wrap at column 80. `writeRows` also ends each row with `\x1b[K`, because inserted characters can push text beyond column 72, and that tail would otherwise survive the repaint at the start of the next pass.

Two examples show the difference. In the present generator, the `X` case with a count of 5 yields `\x1b[5X` and then a word, so five cells are erased and some are written over. In the new one, an insertion with `row` 5 and `count` 2 yields `\x1b[5;1H\x1b[2L`, followed by new text for rows 5 and 6, and the lines from row 5 down have to move. A deletion with `count` 3 yields `\x1b[3M` at the chosen row, followed by new text for rows 21, 22 and 23, which are the rows it leaves empty at the bottom of the region.

The input should also be the same on every compiler. The operands of `+` have no fixed evaluation order, so two draws in one concatenation could come out swapped. For that reason I draw `count`, `row` and `col` into named constants, one statement each, before the string is built. They are drawn even when a case does not use them all, which costs nothing in the measurement because the whole input is built before the timing loop runs.

The opening comment has to name the third workload, since it lists what is fed. Beyond that, the things worth pinning down are that `colouredFrame` with seed 7 and `cursorMoves` with seed 11 still produce identical strings, and that no row number in the new input is above 23. `BM_FeedRegionEdits` gets its own seed, 13, and the names of the two existing benchmarks stay as they are, so any filter or comparison that uses them keeps working.

@@ -1,6 +1,8 @@
 // Whole-terminal feeds of sequence-heavy output: a rendition per cell (the
-// parameter reader and the rendition loop) and cursor motion with short words
-// and erases (the CSI fast path, short print runs and row fills).
+// parameter reader and the rendition loop), cursor motion with short words
+// and erases (the CSI fast path, short print runs and row fills) and editing
+// inside a scrolling region (lines moved between the margins, characters
+// shifted within a row).
 
 #include "Grelmark/Core/Terminal/Terminal.h"
 
@@ -39,9 +41,14 @@
     return out + "\x1b[0m";
 }
 
+// One of a few words, none longer than eight characters.
+const char* randomWord(std::mt19937& random) {
+    static const char* const words[] = {"the", "quick", "brown", "fox", "terminal", "glyph", "render"};
+    return words[random() % 7];
+}
+
 // Absolute and relative moves, each followed by a word; some erases.
 std::string cursorMoves(std::mt19937& random) {
-    static const char* const words[] = {"the", "quick", "brown", "fox", "terminal", "glyph", "render"};
     std::string out;
     for (int i = 0; i < 2000; ++i) {
         switch (random() % 6) {
@@ -55,9 +62,57 @@
         case 4: out += "\x1b[" + std::to_string(1 + random() % 9) + "X"; break;
         default: out += random() % 8 ? "\r" : "\x1b[J"; break;
         }
-        out += words[random() % 7];
+        out += randomWord(random);
     }
     return out;
+}
+
+std::string cursorTo(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Rows of eight words (at most 72 columns, so none wraps), the rest erased.
+void writeRows(std::string& out, std::mt19937& random, int first, int count) {
+    for (int row = first; row < first + count; ++row) {
+        out += cursorTo(row, 1);
+        for (int i = 0; i < 8; ++i) {
+            out += randomWord(random);
+            out += ' ';
+        }
+        out += "\x1b[K";
+    }
+}
+
+// An editor's text between a fixed first and last row: lines inserted and
+// deleted, the freed rows written again, and characters shifted mid-row.
+std::string regionEdits(std::mt19937& random) {
+    constexpr int top = 2;
+    constexpr int bottom = 23;
+    std::string out = "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+    writeRows(out, random, top, bottom - top + 1);
+    for (int i = 0; i < 500; ++i) {
+        // Three rows from the last possible `row` still end at `bottom`.
+        const int count = 1 + int(random() % 3);
+        const int row = top + int(random() % 20);
+        const int col = 1 + int(random() % 72);
+        switch (random() % 4) {
+        case 0:
+            out += cursorTo(row, 1) + "\x1b[" + std::to_string(count) + "L";
+            writeRows(out, random, row, count);
+            break;
+        case 1:
+            out += cursorTo(row, 1) + "\x1b[" + std::to_string(count) + "M";
+            writeRows(out, random, bottom - count + 1, count);
+            break;
+        case 2: {
+            const std::string word = randomWord(random);
+            out += cursorTo(row, col) + "\x1b[" + std::to_string(word.size()) + "@" + word;
+            break;
+        }
+        default: out += cursorTo(row, col) + "\x1b[" + std::to_string(count) + "P"; break;
+        }
+    }
+    return out + "\x1b[r";
 }
 
 void feedRepeatedly(benchmark::State& state, const std::string& input) {
@@ -80,6 +135,12 @@
 }
 BENCHMARK(BM_FeedCursorMotion);
 
+void BM_FeedRegionEdits(benchmark::State& state) {
+    std::mt19937 random(13);
+    feedRepeatedly(state, regionEdits(random));
+}
+BENCHMARK(BM_FeedRegionEdits);
+
 } // namespace
 
 BENCHMARK_MAIN();
